A colour model's palette can be a folder as well as a file, and a save is meant to delete a dropped ".pal" palette inside the model in either form. The document save tests only ever store palettes as small files, so a save that left a dropped palette folder behind, or deleted one it should keep, would go unnoticed. Please cover palettes stored as folders: a dropped one goes with its contents, while one still open, one opened under another spelling and one outside the model stay. A failed write must keep a dropped folder until a later save succeeds.

The rule these tests protect is the one about deletion: after a successful save, the palettes that the stored list named and the open list no longer holds are removed from disk. The contract of PGDoc states this for ".pal" files or folders inside the model's folder, and it promises that a failed save deletes nothing. The comment at the top of the tests speaks only of ".pal" files, and the fixture matches that narrower wording.

The cause is in the Model constructor. For each path of stored it runs std::ofstream(p) << "palette" and then adds a reference to the list, so a stored palette is always a regular file. A test has no way to ask for a palette that is a directory. The half of the rule that concerns folders is therefore never reached through this fixture.

That half deserves its own check because removing a directory differs from removing a file. std::filesystem::remove deletes a file or an empty directory, but it fails on a directory that holds something, whereas remove_all deletes the whole tree. A change from one to the other in the deleting code would pass every check made on plain files. So the folders in the tests must not be empty, and I put one small file named "part" in each.

I give the constructor a last parameter, stored_folders, which defaults to an empty vector. Each of its paths is created as a directory, gets its "part" file, and is added to the same "Palettes" list after the paths of stored. Because of the default, the existing constructions of Model compile as they are and write exactly the same list as before. One model can also hold both forms at once, which the failed-write test needs.

There are two other ways to do it. A flag that turns every stored palette into a folder would be shorter, but it rules out a mixed list, so the failed-write test would have to run twice. A test could also create the directory itself before it constructs Model. Opening an ofstream on an existing directory then fails without a word and the reference is still added, so this would happen to work, but only by relying on an ignored error. An explicit parameter says what is meant.

Take m.crm/a.pal as an example. Passed in stored, it becomes a regular file with the seven bytes "palette", and fs::exists on it says only whether that file is there. Passed in stored_folders, it becomes a directory, and m.crm/a.pal/part holds the seven bytes. After a save that drops it, fs::exists(dropped) must be false, which can hold only if the directory was removed along with its contents.

The new test stores four folders: a.pal, b.pal and c.pal inside the model, and outside.pal beside it. The open list holds b.pal and also c.pal, the latter spelled through "sub" and "..". I expect a.pal to be gone and the "part" files of the other three to be there. Checking "part" instead of the folder itself matters for the survivors, since a folder that was emptied but left standing would otherwise pass. The respelled path is included because the comparison is of files on disk, and c.pal must not be taken for a dropped palette when it is opened under another spelling.

The same test reads the model's key-values again and expects exactly two entries under "Palettes", with both b.pal and c.pal among them. This ties the state of the disk to the stored list: outside.pal leaves the list because the open list does not hold it, yet its folder stays because it is not the model's to delete. I leave out a folder without the ".pal" extension. The save also tidies leftovers in the document's folder, and I would have to check how that treats an arbitrary folder before I expect anything of it.

In the failed-write test I add a dropped folder, c.pal, next to the dropped file a.pal. While "kvd" is blocked by a directory, save answers false, and both the file and the folder's "part" must still exist. Once the obstacle is removed, the same save succeeds and both palettes must be gone. With the present lines only a.pal is checked at these two points, so a folder deleted too early, or never deleted afterwards, would not show.

Two comments have to follow. The one at the top should say files or folders, because that is now what the tests cover, and the one above Model should describe the second group of paths and name "part", since the tests refer to that file. No production code changes. The new expectations rest on the documented contract of PGDoc, and I expect the deleting code to meet them, because the contract names folders explicitly.

@@ -1,8 +1,8 @@
 // Saving a document's palette list: only the palette files the stored list
 // named and the open list no longer holds go, compared as files on disk,
-// only ".pal" files inside the model's folder, and only once the new
-// key-value file is on disk; a failed write answers false and keeps
-// everything.
+// only ".pal" files or folders inside the model's folder, and only once
+// the new key-value file is on disk; a failed write answers false and
+// keeps everything.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
 }
 
 // A model folder whose stored "Palettes" names every path of stored, each
-// written as a small file.
+// written as a small file, then every path of stored_folders, each made as
+// a folder that holds one small file, "part".
 struct Model {
     fs::path folder;
     std::unique_ptr<PGDoc> doc;
 
     Model(const fs::path& root, const std::vector<fs::path>& stored,
-          const std::vector<fs::path>& open, ChangeMngr* undo) {
+          const std::vector<fs::path>& open, ChangeMngr* undo,
+          const std::vector<fs::path>& stored_folders = {}) {
         folder = root / "m.crm";
         fs::create_directories(folder);
         KRVFile file = file_at_document_save(folder);
@@ -49,6 +51,11 @@
         for (const fs::path& p : stored) {
             fs::create_directories(p.parent_path());
             std::ofstream(p) << "palette";
+            list.add(KRVFileReference(file, file_at_document_save(p), "Palettes"));
+        }
+        for (const fs::path& p : stored_folders) {
+            fs::create_directories(p);
+            std::ofstream(p / "part") << "palette";
             list.add(KRVFileReference(file, file_at_document_save(p), "Palettes"));
         }
         file.set_reference_list_value("Palettes", list);
@@ -102,11 +109,38 @@
     EXPECT_EQ(KRVFile(KRVString(m.c_str())).inq_reference_list_value("Palettes")->inq_size(), 2u);
 }
 
+// A palette that is a folder follows the same rule as one that is a file,
+// and goes with what it holds.
+TEST_F(DocumentSave, ADroppedPaletteFolderInsideTheModelGoesWithItsContents) {
+    const fs::path root(scratch.path());
+    const fs::path m = root / "m.crm";
+    const fs::path dropped = m / "a.pal";
+    const fs::path kept = m / "b.pal";
+    const fs::path respelled = m / "c.pal";
+    const fs::path outside = root / "outside.pal";
+    Model model(root, {}, {kept, m / "sub" / ".." / "c.pal"}, &undo,
+                {dropped, kept, respelled, outside});
+    fs::create_directories(m / "sub");
+    model.doc->set_palettes_reflist_dirty(true);
+    ASSERT_TRUE(model.doc->save());
+    EXPECT_FALSE(fs::exists(dropped));
+    // The others are still there, and not emptied either.
+    for (const fs::path& p : {kept, respelled, outside}) {
+        EXPECT_TRUE(fs::exists(p / "part")) << p;
+    }
+    auto listed = KRVFile(KRVString(m.c_str())).inq_reference_list_value("Palettes");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->inq_size(), 2u);
+    EXPECT_TRUE(listed->includes(file_at_document_save(kept)));
+    EXPECT_TRUE(listed->includes(file_at_document_save(respelled)));
+}
+
 TEST_F(DocumentSave, AFailedWriteAnswersFalseStaysDirtyAndDeletesNothing) {
     const fs::path root(scratch.path());
     const fs::path m = root / "m.crm";
     const fs::path dropped = m / "a.pal";
-    Model model(root, {dropped, m / "b.pal"}, {m / "b.pal"}, &undo);
+    const fs::path dropped_folder = m / "c.pal";
+    Model model(root, {dropped, m / "b.pal"}, {m / "b.pal"}, &undo, {dropped_folder});
     model.doc->set_palettes_reflist_dirty(true);
     // The key-value file cannot be replaced by a folder in its place.
     fs::remove(m / "kvd");
@@ -117,10 +151,12 @@
     EXPECT_TRUE(model.doc->inq_dirty());
     EXPECT_TRUE(model.doc->inq_palettes_reflist_dirty());
     EXPECT_TRUE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(dropped_folder / "part"));
     // Once it can be written, the same save goes through.
     fs::remove_all(m / "kvd");
     EXPECT_TRUE(model.doc->save());
     EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_FALSE(fs::exists(dropped_folder));
 }
 
 // Folvane scans a drawing into a level that Pigmora has open; Pigmora's next
